A skin author who copies a colour from an image editor or a web page, such as #FF8000 or rgb(255, 128, 0), cannot use it in a skin. The strict reading rejects it, so one such value costs the player the whole chosen skin, and the lenient reading takes it as 0. Skin numbers should also accept #RRGGBB, #RGB and rgb(r, g, b) in both readings, with red, green and blue ending up where the program expects them. Malformed colours must still be refused as today, but the fall-back message should then say that a colour was expected. Other values keep their meaning.

SkinNumber is the one place where a skin value becomes a number, and today it only chooses between StrictNumber and LenientNumber. StrictNumber wants the whole text to be a decimal number or hexadecimal after "&H", and raises 13 for anything else. LenientNumber takes the number at the start of the text, or 0 when there is none. Neither of them knows a colour notation.

Many of these numbers are colours, though. The menu form reads Menu_Back through RetrStrict, and the window code casts the strict reading of MaskColor straight to Colour. A Colour keeps red in its low byte, so an author who wants the orange #FF8000 has to reverse the channels and write &H0080FF, or work out the decimal 33023. Simply replacing "#" with "&H" gives a valid number but the wrong colour, because red and blue are swapped.

The price of the natural spelling is high. With "#FF8000" under Menu_Back in a chosen skin, the strict reading fails and FallBackToDefault gives up the chosen skin for the default one. Its box then says that the value "non e' un numero", which is true but does not help somebody who has pasted a perfectly ordinary colour. In the lenient reading the same text silently becomes 0, which as a colour is black.

I want the conversion inside SkinNumber, ahead of the choice between the two readings. The strict and the lenient way then agree on a well-formed colour, and any caller that goes through SkinNumber gains the notation without being touched. The value is at most 0xFFFFFF, so the cast to int32_t is safe.

Another possibility is to translate the text while skin.ini is being loaded, so that the key table holds plain numbers. I prefer not to, because the table also holds values that are not numbers, such as picture names, and the loader cannot tell which key is a colour. Widening StrictNumber itself is worse still: it is the general conversion for any numeric text the system stores, and colours have no business there. Converting only at the numeric reading leaves the stored text as the author wrote it.

For the "#" form I accept exactly three or six digits. HashColour divides the digit count by three to get the digits per channel, then takes the first and the last digit of each channel. With six digits these are the two digits of the pair, and with three they are the same digit twice, which is the usual meaning of the short form. So "#F80" reads as #FF8800, that is 0x0088FF or 35071. A digit that is not hexadecimal, or any other length, gives no colour.

For the rgb form I split at the commas and pass each part to ParseNumber, which already allows blanks around the number. There must be exactly three parts, and each must be a whole number from 0 to 255. I refuse 256, -1 and 127.5 instead of clamping or rounding them, because a strict reading that quietly corrects a typing mistake would hide it from the author. The range test is written as a negated conjunction, so even a NaN could not reach the cast to uint8_t.

Both forms end in the RGB function from Colour.h, which puts red in the low byte. I would rather rely on it than repeat the shifts here, since the channel order is the very thing authors get wrong. For example, "#FF8000" and "rgb(255, 128, 0)" are refused by the strict reading today and give 0 in the lenient one. Afterwards all four combinations give 33023, the same number as "&H0080FF", which still goes to StrictNumber or LenientNumber as before.

Malformed colours simply fall through to the existing conversions. "#12345" still raises 13 when read strictly and still gives 0 when read leniently, and the same holds for "rgb(255, 0)". Nothing new is thrown, so the way a failed strict reading leads to the fall-back probably needs no attention beyond the text of its box.

That text does need attention, because "non e' un numero" would mislead an author who now knows that colours are allowed and has dropped one digit. When the failing value starts with "#" or "rgb(", the box should say that it is not a colour and give two examples of a good one. The value has to be looked up before keys_ is emptied, because afterwards the key would show the default skin's value or nothing. For every other value the sentence stays word for word the same.

One consequence is worth accepting knowingly. SkinNumber does not know which key it is reading, so a colour written for a size or a position is now taken as a large number where the strict reading used to refuse it. Telling the two apart would need a list of colour keys, and that list would have to follow every new key a window reads. A text beginning with "#" under a size is an unlikely mistake, so I leave that case alone.

Tests should pin "#FF8000", "#ff8000", "#F80" and "rgb(255, 128, 0)" in both readings, using a colour whose red and blue differ so that a swapped order cannot pass. They should also pin the refusals: "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" raise 13 strictly and give 0 leniently. A last pair should check the box, once with "#12345" for the colour wording and once with an ordinary word for the present wording.

@@ -4,17 +4,20 @@
  * The default package is read first and the chosen one over it, so the chosen package's keys
  * replace the default's. A strict numeric read that fails on a chosen skin drops back to the
  * default keys once before the error reaches the caller. The first handle creates and loads the
- * store, and the last one released destroys it.
+ * store, and the last one released destroys it. A number may also be written as a colour with red
+ * first ("#RRGGBB", "#RGB" or "rgb(r, g, b)"); it is then read in the byte order of Colour.
  */
 #include "core/cSkin.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/Globals.h"
 #include "core/cBinary.h"
 #include "core/cErrors.h"
 #include "core/cIni.h"
+#include "platform/base/Colour.h"
 #include "platform/base/Rounding.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/base/Text.h"
@@ -28,6 +31,58 @@
 const char* const kSection = "Settings";
 const char* const kKey = "Skin";
 
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after "#": two for each channel, or one that counts twice ("F80" is
+// "FF8800"); nullopt for anything else.
+std::optional<Colour> HashColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t perChannel = digits.size() / 3;
+    uint8_t channel[3]{};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * perChannel]);
+        const int low = HexDigit(digits[(i + 1) * perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
+bool StartsAsRgb(std::string_view text) {
+    return EqualsNoCase(text.substr(0, 4), "rgb(");
+}
+
+// The colour of "rgb(r, g, b)", each channel a whole number from 0 to 255; nullopt for anything
+// else.
+std::optional<Colour> RgbColour(std::string_view text) {
+    if (!StartsAsRgb(text) || text.back() != ')') return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    uint8_t channel[3]{};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows the first two channels and not the last.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<double> level = ParseNumber(text.substr(0, comma));
+        if (!level || !(*level >= 0 && *level <= 255)) return std::nullopt;
+        channel[i] = static_cast<uint8_t>(*level);
+        if (channel[i] != *level) return std::nullopt;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
+// Whether a value sets out to be a colour, well formed or not.
+bool LooksLikeColour(std::string_view value) {
+    const std::string_view text = TrimView(value);
+    return text.starts_with('#') || StartsAsRgb(text);
+}
+
 std::string PackagePath(const std::string& name) {
     return ProgramPath(std::string("skins\\") + name).string();
 }
@@ -47,6 +102,12 @@
 }
 
 int32_t SkinNumber(const std::string& value, SkinRead how) {
+    // A well-formed colour means the same in both readings: "#FF8000" and "rgb(255, 128, 0)" are
+    // 0x0080FF, red in the low byte. A malformed one is left to the readings below.
+    const std::string_view text = TrimView(value);
+    const std::optional<Colour> colour =
+        text.starts_with('#') ? HashColour(text.substr(1)) : RgbColour(text);
+    if (colour) return static_cast<int32_t>(*colour);
     return how == SkinRead::Strict ? StrictNumber(value) : LenientNumber(value);
 }
 
@@ -72,6 +133,10 @@
     // This is cleared before reading, so a second strict failure finds no laid-over package and
     // returns false, and the player is told only once.
     laidOver_.clear();
+    // The refused value is looked at now, since the keys that hold it are about to go.
+    const std::string expected = LooksLikeColour(RetrInfo(Key))
+                                     ? "un colore come #FF8000 o rgb(255, 128, 0)"
+                                     : "un numero";
     keys_.clear();
     LeggiSkin(PackagePath(kDefaultSkin));
     if (FallBackFollower) {
@@ -81,7 +146,7 @@
         }
     }
     MsgBox("Lo skin " + name + " non puo' disegnare le finestre (il valore di " + Key +
-               " non e' un numero): viene usato lo skin predefinito.",
+               " non e' " + expected + "): viene usato lo skin predefinito.",
            vbOKOnly | vbExclamation);
     return true;
 }
